The damaged-variant test in the library codec tests always uses the same seed and the same number of variants per codec. That suits a routine run, but a longer or different search under the sanitizer build means changing the source. Let whoever runs the test choose the seed with LIBRARY_CODECS_MUTATION_SEED and the rounds per codec with LIBRARY_CODECS_MUTATION_ROUNDS. With neither set, or set empty, the run must stay as it is today. A value that is not a usable number, including zero rounds, must fail the test and not be quietly replaced. Cover the reading of these settings with a test.

DamagedVariantsNeverCrash builds one QRandomGenerator from the literal 20261212 and runs a loop of exactly 300 rounds for every codec in files. Both numbers are literals in the test body, and nothing outside the source can influence them. The comment beside the seed explains the benefit: the variants are identical on every run, so a crash can be reproduced.

The cost of that choice is that a second run teaches nothing new. Once the 300 variants of a codec pass, they keep passing until the codec or its input file changes. The file header says the loop is meant for the sanitizer build, and that is where somebody may want to leave it running for an hour or try a handful of other seeds. Today that requires a local source change and a rebuild, and the numbers used are then easy to lose.

I want the seed and the round count to be settings of the run, with the present numbers as defaults. Environment variables fit best here. A gtest binary probably gets its main function from elsewhere in the build, so a command line flag would need work outside this file. An environment variable can be read inside the test, and it also works when a test runner starts the binary. Drawing a fresh seed from the system on each run would explore more as well, but it would give up the reproducibility that the current comment rightly values.

The defaults have to preserve the current run exactly. With both variables unset, the generator is still seeded with 20261212 and each codec still gets 300 rounds, so the same draws happen in the same order. With LIBRARY_CODECS_MUTATION_ROUNDS=30000, the present loop ignores the variable and stops after 300 rounds. The new loop makes 30000 variants per codec, and since one round in three truncates, 10000 of them are truncations and 20000 are overwrites.

Bad values need a deliberate answer. If LIBRARY_CODECS_MUTATION_ROUNDS=10k silently became 300, the person would believe in a long run that never took place. So MutationSetting returns nullopt for text that is not a whole number or does not fit in a quint32, and the test stops on an assertion that names the variable and shows its text. An empty variable counts as unset, because clearing a variable that way is common in shells and in job configuration.

Zero needs different treatment for the two settings. A seed of 0 is as good as any other seed. Zero rounds, on the other hand, would skip the loop body for every codec and leave a test that passes without opening a single damaged file. The helper therefore takes the least acceptable value, which is 0 for the seed and 1 for the rounds.

I read both settings as quint32, since that is the seed type QRandomGenerator takes, and one helper can then serve both. The loop counter becomes quint32 too, so its comparison with the round count stays free of a signed and unsigned mix. The counter is always below the round count before it is incremented, so even the largest accepted count ends the loop without wrapping.

One property deserves a comment. All codecs draw from the same generator, one after another, so changing the round count also changes where the second and later codecs start in the random sequence. A crash found with 30000 rounds is therefore reproduced with the same seed and the same round count, not with the seed alone. Reseeding for each codec would remove that dependency, but it would also change the variants of today's default run, which I want to keep. The comment at the generator should say that seed and rounds together determine the variants.

The helper needs its own test, because the mutation test exercises only whatever the environment happens to contain. I pin down the fallback for an unset variable, ordinary numbers, the lower bound of 1, and the largest quint32, 4294967295. The refused values are 0 when the least is 1, a negative number, trailing letters, and 4294967296, which is one too large. A separate check confirms that 0 is accepted when the least is 0, as it is for the seed.

That test uses a variable name of its own, so it never disturbs the settings a person passed for the real loop, and it unsets the variable at the end. I leave the empty case out of it, because setting a variable to an empty value can mean removing it on some platforms. The file header should name the two variables, since that is where a reader learns what the mutation loop is for. qgetenv and its relatives come from QtGlobal and the result type from optional, so I include both directly.

@@ -1,12 +1,16 @@
 // The library codecs seen through ImageSource (chosen by content whatever the file is called, with the
 // sizes in points their resolutions give), and a deterministic mutation loop over each codec's files: every
 // damaged variant must open and decode, or fail, without crashing (run under the sanitizer build).
+// The environment variables LIBRARY_CODECS_MUTATION_SEED and LIBRARY_CODECS_MUTATION_ROUNDS choose another
+// seed and another number of variants per codec for that loop.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
+#include <optional>
 
 #include "CodecGIF.h"
 #include "CodecPNG.h"
@@ -19,6 +23,22 @@
 using namespace libfixtures;
 
 namespace {
+
+// The settings of the mutation loop: the variables that change them, and their values otherwise.
+const char kSeedVariable[] = "LIBRARY_CODECS_MUTATION_SEED";
+const char kRoundsVariable[] = "LIBRARY_CODECS_MUTATION_ROUNDS";
+constexpr quint32 kDefaultSeed = 20261212;
+constexpr quint32 kDefaultRounds = 300;
+
+// The decimal number in an environment variable; fallback when it is unset or empty. nullopt when the text
+// is not a whole number, does not fit or is below least, so that a mistyped setting is not ignored.
+std::optional<quint32> MutationSetting(const char* name, quint32 fallback, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // Encodes a 2 × 2 lossless WebP from 12 RGB bytes, with a stride of 6 (two pixels × three bytes).
 // libwebp allocates the output, so it is copied into the QByteArray before WebPFree releases it.
@@ -82,6 +102,30 @@
     }
 }
 
+TEST(LibraryCodecs, MutationSettingsComeFromTheEnvironment) {
+    // A name of its own, so that the settings given for the mutation loop stay as they are.
+    const char* name = "LIBRARY_CODECS_MUTATION_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(MutationSetting(name, 300, 1), std::optional<quint32>(300));
+    struct Case {
+        const char* text;
+        std::optional<quint32> expected;
+    };
+    const std::vector<Case> cases = {
+        {"7", 7u},           {"1", 1u},           {"4294967295", 4294967295u}, {"0", std::nullopt},
+        {"-1", std::nullopt}, {"12x", std::nullopt}, {"4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(MutationSetting(name, 300, 1), c.expected);
+    }
+    // Zero is refused above only because it is below the least value; a seed may be zero.
+    ASSERT_TRUE(qputenv(name, "0"));
+    EXPECT_EQ(MutationSetting(name, 300, 0), std::optional<quint32>(0));
+    qunsetenv(name);
+}
+
 TEST(LibraryCodecs, DamagedVariantsNeverCrash) {
     const QByteArray gif("GIF89a\x02\x00\x02\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
                          ",\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00;", 43);
@@ -94,13 +138,18 @@
         {&gifCodec, gif},
         {&webp, TinyWebP()},
     };
-    // The fixed seed makes the 300 variants per codec identical on every run, so a crash can be
-    // reproduced.
-    QRandomGenerator random(20261212);
+    const std::optional<quint32> seed = MutationSetting(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not usable: " << qgetenv(kSeedVariable).toStdString();
+    // Zero rounds would pass without opening anything, so at least one is asked for.
+    const std::optional<quint32> rounds = MutationSetting(kRoundsVariable, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not usable: " << qgetenv(kRoundsVariable).toStdString();
+    // The same seed and rounds make the same variants on every run, so a crash can be reproduced. Both
+    // matter: the codecs draw from one generator in turn, so the rounds decide where the next one starts.
+    QRandomGenerator random(*seed);
     for (const auto& [codec, good] : files) {
         SCOPED_TRACE(codec->name.toStdString());
         ASSERT_FALSE(good.isEmpty());
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes = good;
             // One round in three truncates to a random length in [0, size): never the whole file,
             // and sometimes empty. The other rounds overwrite 1 to 4 random positions with random
